Changing the delay and stamping a spike each repeat the bounds and null checks for the selected neuron's spike notifier, which the class already answers elsewhere. Remove the repetition, so the rule is kept in one place, with card behaviour unchanged.

`changeDelay` and `stampSpike` both fetch `engine_.neuronSpikeNotifiers`, cast `index` to `std::size_t`, compare it with `notifiers.size()` and test the entry for null before they call `setValue`. `spikeFlag` applies the same rule: it returns `nullptr` for a negative or too large index, and otherwise returns the entry as it is, even when that entry is null. The condition therefore exists three times, and a change to how notifiers are stored would have to be repeated in each copy. `stampSpike` also tests `selectedNode()` first, although `selectedEngineIndex()` is documented to give -1 without a selection and the next condition already returns false for `index < 0`.

I let both methods ask `spikeFlag()` and act only when the result is not null. A new helper that takes an index would also work, but it would add a second name for something the class already exposes. `spikeFlag` finds the index from the selection again, which costs a second lookup. That is acceptable for a single user action, and nothing between the two lookups should change the selection. `index` stays in both methods, because the delay cell and the nuclei list still need it.

The results stay the same. If the selected neuron's notifier holds 0, `changeDelay` sets it to 1 today, and if it holds 5000, it sets it to 0; the new condition wraps the same toggle. With index 14 and a list of 14 notifiers, today's bounds check skips the write, and now `spikeFlag()` returns `nullptr`, so the write is skipped as well. `stampSpike(5000)` still writes 5000 to the nucleus first, then to the notifier, and then notifies the canvas. Holding the returned `shared_ptr` also keeps the notifier alive while its listeners run.

Tests should pin down both toggle directions, a notifier list that is too short, and a null entry inside the list. For `stampSpike`, they should check that it returns false without a selection, and that it still returns true when only the notifier is missing. The comment in `spikeFlag` should say that the two methods rely on its null result, so that nobody later turns it into a throw.

@@ -208,13 +208,11 @@
             // Written to the engine only when the view exists and reaches the index.
             if (!view.isNull() && index < view.length()) view.set(index, NetworkUpload::toCell(delay));
         }
-        auto& notifiers = engine_.neuronSpikeNotifiers;
-        if (static_cast<std::size_t>(index) < notifiers.size() && notifiers[static_cast<std::size_t>(index)]) {
+        if (const auto notifier = spikeFlag()) {
             // Any change makes the knob's listeners draw the new clock face.
-            auto& notifier = *notifiers[static_cast<std::size_t>(index)];
             // Toggles between 0 and 1; any other value, such as a spike time from `stampSpike`,
             // becomes 0.
-            notifier.setValue(notifier.value() == 0 ? 1 : 0);
+            notifier->setValue(notifier->value() == 0 ? 1 : 0);
         }
     } catch (const std::exception&) {
         // No neuron, or one the delay list does not reach yet: what was set so far stays.
@@ -258,16 +256,13 @@
 }
 
 bool NeuronTuning::stampSpike(std::int64_t nowMs) {
-    if (!selectedNode()) return false;
     const int index = selectedEngineIndex();
-    // Needs a nuclei list that reaches the neuron's engine index.
+    // Needs a selected neuron and a nuclei list that reaches its engine index.
     if (index < 0 || !canvas_.nuclei || static_cast<std::size_t>(index) >= canvas_.nuclei->size()) return false;
     // Only a `Nucleus` entry is stamped; the notifier below is set either way.
     if (auto* nucleus = dynamic_cast<Nucleus*>((*canvas_.nuclei)[static_cast<std::size_t>(index)].get()))
         nucleus->lastSpikeMs = nowMs;
-    auto& notifiers = engine_.neuronSpikeNotifiers;
-    if (static_cast<std::size_t>(index) < notifiers.size() && notifiers[static_cast<std::size_t>(index)])
-        notifiers[static_cast<std::size_t>(index)]->setValue(nowMs);
+    if (const auto notifier = spikeFlag()) notifier->setValue(nowMs);
     // Canvas listeners run after the nucleus and notifier both hold the time.
     canvas_.notifyListeners();
     return true;
@@ -282,7 +277,8 @@
 std::shared_ptr<ValueNotifier<std::int64_t>> NeuronTuning::spikeFlag() const {
     const int index = selectedEngineIndex();
     const auto& notifiers = engine_.neuronSpikeNotifiers;
-    // An index inside the list can still hold a null notifier, which is returned as it is.
+    // An index inside the list can still hold a null notifier, which is returned as it is;
+    // `changeDelay` and `stampSpike` skip their notifier write when the result is null.
     if (index < 0 || static_cast<std::size_t>(index) >= notifiers.size()) return nullptr;
     return notifiers[static_cast<std::size_t>(index)];
 }
